PrepareRun spells out the same close, set parameter and open sequence three times: once in a loop over the two load queries, and once each for the company and invoice queries. The reason for closing first is explained only at the loop. State that sequence and its reason once, so the steps cannot drift apart between queries. Opening order, parameters and results must stay as they are.

PrepareRun readies four queries. For verificaReduzedi_ and verificaDistribuicao_ it loops over raw pointers and calls Close, SetParam with SEQUENCIAL_ROMANEIO, and Open. It then writes the same three calls out for parametros_ with CODIGO_EMPRESA, and again for freightMode_ with SEQUENCIAL_NOTA_SAIDA. Only the query, the parameter name and the value differ. The comment about closing first sits above the loop, although it applies equally to the other two queries.

The order of the three calls matters. Open on the underlying db::Query does nothing when the query is already open, and the adapter's Open probably passes that behaviour on. If one copy lost its Close, a second preparation could therefore depend on some other step closing the query, or keep the rows of the earlier run without any error. With three copies, that mistake is easy to make in one of them and hard to spot. I want the sequence to exist once, with its reason beside it.

I choose a small function, Reopen, in an unnamed namespace, taking the adapter by reference, the parameter name and a double. A private member would need a declaration in the header, and the function needs nothing from the form except the query it is given. Stretching the existing loop over a table of query, name and value would also remove the repetition, but it needs a structure just to hold four rows, and it reads worse than four plain calls. The double converts to core::Variant at SetParam exactly as it does now, so the parameter still binds as a number.

Take PrepareRun(1, 1, 1) on a new form. Today both load queries get SEQUENCIAL_ROMANEIO = 1, then parametros_ gets CODIGO_EMPRESA = 1, then freightMode_ gets SEQUENCIAL_NOTA_SAIDA = 1, and each is opened before the next is touched. The four Reopen calls do the same in the same order. If PrepareRun(0, 1, 7) follows on that form, each query is closed, given 0, 0, 1 and 7 respectively, and opened again, under the present lines and the new ones alike. If opening parametros_ throws, the exception still leaves PrepareRun before freightMode_ is touched, because Reopen catches nothing. I note that ordering in a comment, since the calls now look independent enough for someone to shuffle them.

No caller has to change, because the signature of PrepareRun stays the same. Tests already prepare the form with a load, a company and an invoice key, so they exercise this path. The behaviour most worth pinning down is a repeated preparation: call PrepareRun twice on one form with different invoices and check that FreightModeDataSet shows the second invoice's tipo_frete, then do the same for two loads whose QUANTIDADE differs in Q_VerificaReduzedi. Such a test passes today and would fail if the shared sequence ever stopped giving each query its new value.

@@ -7,6 +7,19 @@
 namespace vorna::host {
 
 using hostdb::MirrorFormStatement;
+
+namespace {
+
+// Opens `query` with its parameter `param` set to `value`. Closing first lets the same form be
+// prepared again for another run: a query still open from the last one is reopened with the new
+// parameter value.
+void Reopen(EspelhoQueryAdapter& query, const std::string& param, double value) {
+  query.Close();
+  query.SetParam(param, value);
+  query.Open();
+}
+
+}  // namespace
 
 // Builds the mirror form's printer settings and its set of named queries, all bound to one host
 // database. The constructor only gives each query its name and starting text; nothing is opened
@@ -79,19 +92,11 @@
 
 void TF_Espelho_Nota_Saida::PrepareRun(double sequencialRomaneio, double codigoEmpresa,
                                        double sequencialNotaSaida) {
-  // Closing first lets the same form be prepared again for another load: each query is reopened
-  // with the new parameter value.
-  for (EspelhoQueryAdapter* q : {verificaReduzedi_.get(), verificaDistribuicao_.get()}) {
-    q->Close();
-    q->SetParam("SEQUENCIAL_ROMANEIO", sequencialRomaneio);
-    q->Open();
-  }
-  parametros_->Close();
-  parametros_->SetParam("CODIGO_EMPRESA", codigoEmpresa);
-  parametros_->Open();
-  freightMode_->Close();
-  freightMode_->SetParam("SEQUENCIAL_NOTA_SAIDA", sequencialNotaSaida);
-  freightMode_->Open();
+  // The order counts when one fails: its error propagates and the queries after it are not touched.
+  Reopen(*verificaReduzedi_, "SEQUENCIAL_ROMANEIO", sequencialRomaneio);
+  Reopen(*verificaDistribuicao_, "SEQUENCIAL_ROMANEIO", sequencialRomaneio);
+  Reopen(*parametros_, "CODIGO_EMPRESA", codigoEmpresa);
+  Reopen(*freightMode_, "SEQUENCIAL_NOTA_SAIDA", sequencialNotaSaida);
 }
 
 }  // namespace vorna::host
